PNG encoding with the Windows Imaging Component pays no attention to `PngSettings::quick`. A thumbnail that is written once and read soon goes through the same encoder choices as a picture meant to be stored in a document. `EncodePng` should ask the encoder for a cheaper way to filter rows when `quick` is set, and leave the encoder its own choices when it is not. The bytes of a quick PNG may differ from today's, but its pixels must not. An encoder that does not take the request should still produce the PNG as it does now.

`EncodePng` receives a `PngSettings`, and that structure carries a `quick` flag that is true by default. Its documentation promises a quick compression when the flag is set and the library's own choices when it is not. On this platform the promise is not kept. The comment at the top of the function says outright that the imaging component's encoder chooses its own compression, and the frame is initialised with exactly the options that `CreateNewFrame` handed out.

The cause is easy to locate. `CreateNewFrame` fills `options`, an `IPropertyBag2`, and the next statement passes it to `frame->Initialize` without anything having been written to it. Every PNG option therefore keeps its default, whatever the caller asked for. The gap between those two calls is the place where a setting can have an effect, because the frame takes its options when it is initialised.

The component's PNG encoder documents two options, `InterlaceOption` and `FilterOption`. It has no option for a deflate level, so the compression proper cannot be tuned from here. Interlacing is no help, since it makes more work and the PNGs of this program are meant to be non-interlaced. That leaves the row filter. Its default, `WICPngFilterUnspecified`, lets the encoder decide, and a decision made per row probably means trying several filters on the same bytes. Naming one filter rules that search out.

Among the fixed filters I take `WICPngFilterSub`. It subtracts from each byte the corresponding byte of the pixel to its left, so it reads the current row only and costs one subtraction per byte. `WICPngFilterNone` is cheaper still, but it hands smooth gradients to deflate unprepared, and shaded pictures would come out larger for little gain. `WICPngFilterPaeth` and `WICPngFilterAverage` do more arithmetic and need the row above, and `WICPngFilterAdaptive` is the very search I want to avoid.

A small example shows what the filter does. Take a row of two grey pixels with alpha, whose bytes in the PNG are 10, 10, 10, 255 and 12, 12, 12, 255. With the Sub filter the first pixel stays as it is, because it has no left neighbour, and the second becomes 2, 2, 2, 0. A decoder adds the neighbour back and gets 12, 12, 12, 255 again. The filter is lossless, so the decoded picture does not depend on which one is chosen.

Seen from the settings, a call with `quick` true and a call with `quick` false reach `frame->Initialize` today with the same untouched bag. With the change, the first call has `FilterOption` set to `WICPngFilterSub` when the encoder accepts it, while the second still passes the bag as it came. Because `quick` defaults to true, a caller that never touches the flag also gets the fixed filter. That is what the default is meant to say, but the encoded bytes and their number can change for such callers, so nothing should compare the files byte for byte against older ones.

The request must not become a new way to fail. The bag may be null, since `Initialize` is already given whatever `options.get()` returns, so the helper returns at once in that case. An encoder may also refuse the name or the type, and then `Write` returns a failure code. I drop that result on purpose and do not pass it through `Failed`: the flag concerns speed, and a PNG written with the encoder's own filter is still a correct answer. It also means that `error` is not filled with a message for an encoding that goes on to succeed.

Two details of the property bag matter. `PROPBAG2::pstrName` is a pointer to non-const characters, so a string literal does not convert to it in standard C++, and I keep the name in a local array. The value has to be a `VARIANT` of type `VT_UI1`, because that is the documented type of `FilterOption`, and a bag may reject another integer type. Zero-initialising the `VARIANT` and setting `vt` and `bVal` is enough. A byte owns no memory, so nothing needs clearing afterwards. I include `ocidl.h` directly, as it declares `IPropertyBag2` and `PROPBAG2`.

Two comments have to follow. The one above the text check no longer holds where it says that the encoder chooses its own compression, so it should keep only the remark on text chunks. The list of ordered WIC calls above the function should name the options as a step between creating and initialising the frame, since a later reader could otherwise move the request below `Initialize`, where it would probably be ignored without any error.

A test should encode the same picture with `quick` true and with `quick` false, decode both and compare every pixel with the source, once with `alpha` true and once with it false. A gradient with some translucent pixels is a better input than a flat colour, since a mistake in filtering would show there. I would not pin down which result is smaller or faster, because that depends on the encoder. Reading the filter type of each row would need the image data inflated, and an encoder that refuses the option is allowed to differ there.

@@ -1,6 +1,7 @@
 // Scaling and PNG writing with the Windows Imaging Component.
 #include <windows.h>
 
+#include <ocidl.h>
 #include <shlwapi.h>
 #include <wincodec.h>
 
@@ -36,6 +37,27 @@
                           factory.put_void()),
          "creating the imaging factory", error);
   return factory;
+}
+
+// Asks the PNG encoder to use one given filter for the rows, through the options that came with a
+// new frame. It has to be called before the frame is initialised with these options. Filters are
+// lossless: they change the bytes of the file and the time it takes, not the pixels.
+//
+// This is a wish and not a condition. An encoder without options, or one that refuses this option,
+// filters as it likes and still writes a correct PNG, so the result of Write is dropped on purpose
+// and no error text is set.
+void ChooseFilter(IPropertyBag2* options, WICPngFilterOption filter) {
+  if (options == nullptr) return;
+  // The bag takes names as non-const strings, so a literal cannot be given directly.
+  wchar_t name[] = L"FilterOption";
+  PROPBAG2 option{};
+  option.pstrName = name;
+  // The option is documented as a single byte, and a bag may refuse any other type. A byte owns no
+  // memory, so the value needs no clearing.
+  VARIANT value{};
+  value.vt = VT_UI1;
+  value.bVal = static_cast<BYTE>(filter);
+  static_cast<void>(options->Write(1, &option, &value));
 }
 
 // BGRA pixels where they are, as a premultiplied bitmap source for the
@@ -148,13 +170,12 @@
 }
 
 // Encodes into a memory stream and copies the finished bytes to png. The WIC calls depend on their
-// order: initialise the encoder, create and initialise the frame, set its size and format, write
-// the rows, commit the frame, commit the encoder. When false is returned, png may already have
-// been resized and its content means nothing.
+// order: initialise the encoder, create the frame, choose its options, initialise it with them, set
+// its size and format, write the rows, commit the frame, commit the encoder. When false is
+// returned, png may already have been resized and its content means nothing.
 bool EncodePng(const PixelView& image, const PngSettings& settings, std::vector<std::uint8_t>& png,
                std::string& error) {
-  // The imaging component's PNG encoder chooses its own compression, and
-  // Wine's writes no text chunks.
+  // Wine's PNG encoder writes no text chunks.
   if (!settings.text.empty()) {
     error = "cannot encode PNG: text chunks are not written on Windows";
     return false;
@@ -186,6 +207,11 @@
   plyx::ComPtr<IWICBitmapFrameEncode> frame;
   plyx::ComPtr<IPropertyBag2> options;
   if (Failed(encoder->CreateNewFrame(frame.put(), options.put()), "adding the frame", error)) return false;
+  // The encoder has no option for the effort of its compression, but it has one for the filter.
+  // Sub looks only at the pixel to the left: it is cheap, spares the encoder a choice for each row,
+  // and still helps deflate with smooth shading. Without quick the options stay as they came, and
+  // the encoder makes its own choices.
+  if (settings.quick) ChooseFilter(options.get(), WICPngFilterSub);
   if (Failed(frame->Initialize(options.get()), "starting the frame", error)) return false;
   if (Failed(frame->SetSize(image.width, image.height), "sizing the frame", error)) return false;
   const WICPixelFormatGUID wanted = settings.alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
